A panel window's status strip has a fixed width, and a status text longer than that is simply cut at the right edge. Nothing shows that part of the text is missing, and the operator has no way to read the rest, which matters most for a red error whose reason comes last.

A text that does not fit should visibly end in an ellipsis, with the whole text available as a tooltip on the strip. Texts that fit should look as they do now, without a tooltip. `StatusText()` must keep returning the whole text in both cases.

`ShowStatus` converts its text to a `QString`, hands it to a plain `QLabel` and then sets the error colour. A `QLabel` never shortens its text: it paints from the left and clips whatever passes its right edge. The strip cannot grow either. For a 640 x 480 panel it is 632 x 22, and the window around it is fixed at 640 x 502, so the operator cannot widen the window to read the rest.

The texts have no length limit. `DeviceLink::Command` composes "Sent: <what> to <device>" and "Not sent: <what> to <device>", and a refused action can say its reason in the strip. Such a text can probably outgrow the strip, more easily on a family whose dialog is narrower than 640. The clipped text looks like a complete one, so the operator does not know that a reason or a device name is missing.

Suppose the font averages 7 px per character. A message of 120 characters then needs about 840 px, and the strip has 632. Today the first 90 or so characters appear and the rest is lost, with no sign of it. With the change the strip shows slightly fewer characters followed by an ellipsis, and hovering gives all 120. A message of 30 characters needs about 210 px, so it is painted as before and gets no tooltip.

The shortening itself is a call to `QFontMetrics::elidedText` with the width of the label's `contentsRect()`. It returns the text unchanged when it fits, so comparing the result with the whole text tells me whether a tooltip is needed. When the text fits, I set the tooltip to an empty string. Otherwise the tooltip of an earlier long message would stay behind on a later short one.

I elide on the right, not in the middle. These messages begin with what happened, "Sent" or "Not sent" and the action, and that is what the operator has to see at a glance. The end is often the device's name, which the window's title should already show. Eliding in the middle would keep the name at the cost of the action.

`StatusText()` returns `m_status->text()` today. Once the label holds a shortened text, that would give callers the ellipsis instead of the message, so the whole text has to be kept somewhere. The class's header stays as it is, and I prefer not to read the text back from the tooltip, because the tooltip is empty for short messages. A small `QLabel` subclass, `StatusStrip`, local to this file, can hold the text and do the fitting. `m_status` stays a `QLabel*`, and `ShowStatus` and `StatusText` cast it to the type that the constructor creates.

Calling `elidedText` once inside `ShowStatus` would be shorter, but it measures with whatever font the label has at that moment. A message can be set before the window is first shown, and a style may settle the label's font only then. `ShowErrorText` also runs after the text is set and might affect the font, which I would have to check. The subclass therefore overrides `changeEvent` and fits the text again on `QEvent::FontChange`. Since it starts from the whole text each time, a smaller font also brings back characters that were dropped before. I leave out a resize handler, because the strip's size is settled in the constructor before any text arrives.

I also considered painting the elided text in an overridden `paintEvent`, which would leave `text()` whole. That would mean drawing the text myself and making sure that the red of `ShowErrorText` still reaches it, however that colour is applied. If `QLabel` keeps painting a shortened text, its colouring is not touched. The cost is that code which looks up the `status_strip` label and reads its `text()` directly gets the shortened form of a long message. `StatusText()` is the accessor meant for that, and for a message that fits the two agree.

The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a lookup of `status_strip` as a `QLabel` still finds it. Before the first message its stored text is empty, so `StatusText()` returns an empty string, just as an untouched label does now. The online and offline messages are short apart from the device's line, and a very long line is now elided like any other text.

A test should open a window and show a message of several hundred characters. It should check that `StatusText()` equals the message, that the label's `text()` differs from it and measures no wider than the strip, and that the tooltip holds the message. A short message shown next should give equal texts and an empty tooltip. Setting a much larger font on the label while a medium message is showing, and then restoring the old font, pins down the refit: the text shortens and then comes back whole.

@@ -4,10 +4,13 @@
  * panel through MakePanel and sizes it from the family's dialog template, or 640 x 480 when none
  * is found. It then puts the strip below the panel and subscribes to the session. The destructor
  * deletes the panel before unsubscribing. SetOnline changes the title and the strip only when the
- * answering state flips.
+ * answering state flips. A status text too long for the strip is shown shortened, ending in an
+ * ellipsis, with the whole text as the strip's tooltip; StatusText gives the whole text either way.
  */
 #include "app/panel_window.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr int kStripHeight = 22;
+
+// The strip's label. A QLabel clips a text wider than itself without a sign; this one shows such
+// a text shortened, ending in an ellipsis, and gives the whole of it as a tooltip. The label's
+// text() is what is painted; FullText() is what was to be said.
+class StatusStrip : public QLabel {
+ public:
+  explicit StatusStrip(QWidget* parent) : QLabel(parent) {}
+
+  void ShowFullText(const QString& text) {
+    m_full_text = text;
+    Fit();
+  }
+  const QString& FullText() const { return m_full_text; }
+
+ protected:
+  // A text may be set before the style has settled the font (the window is not shown yet), so
+  // the text is fitted again whenever the font changes.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  // Shortens at the end: the texts begin with what happened. A text that fits has no tooltip.
+  void Fit() {
+    const QString shown = fontMetrics().elidedText(m_full_text, Qt::ElideRight, contentsRect().width());
+    setText(shown);
+    setToolTip(shown == m_full_text ? QString() : m_full_text);
+  }
+
+  QString m_full_text;
+};
 
 // One case per family listed by ZV_FAMILIES, each calling that family's Make<Name>Panel; a kind
 // that matches no case falls through to nullptr, and the window is then only the strip.
@@ -58,7 +93,8 @@
     m_panel->resize(size);
     m_panel->show();
   }
-  m_status = new QLabel(this);
+  // Always a StatusStrip: ShowStatus and StatusText rely on it.
+  m_status = new StatusStrip(this);
   m_status->setObjectName(QStringLiteral("status_strip"));
   // The strip sits right under the panel, inset 4 px on each side: for 640 x 480 it lies at (4,
   // 480), 632 x 22, and the window is fixed at 640 x 502.
@@ -76,11 +112,14 @@
 }
 
 void PanelWindow::ShowStatus(const std::string& text, bool error) {
-  m_status->setText(QString::fromStdString(text));
+  static_cast<StatusStrip*>(m_status)->ShowFullText(QString::fromStdString(text));
   ShowErrorText(m_status, error);
 }
 
-QString PanelWindow::StatusText() const { return m_status->text(); }
+// The whole text, also when the strip has room for a part of it only.
+QString PanelWindow::StatusText() const {
+  return static_cast<const StatusStrip*>(m_status)->FullText();
+}
 
 void PanelWindow::SetOnline(bool online) {
   // m_online starts true, so a first report that the device answers changes nothing; only a flip
